When a simulated file drop fails in a test, `WinTestDropFiles` returns a bare FALSE. It doesn't say whether the window was missing, hidden or without a native window, or whether the drag or the drop itself was turned down. `WinTestDrain` likewise returns only a count, even when a message is still waiting in the queue. Please provide diagnostic output that tells these cases apart and shows what a drop offered and how each step was answered. It should be off by default and possible to switch on from the environment. Return values and the events sent must stay as they are.

The weak point is the return value of `WinTestDropFiles`. At the start, one condition tests for a missing `Wnd`, a missing `frame` and an invisible `frame`, and all three give the same FALSE. A few lines later a missing `QWindow` gives FALSE as well. After the events are sent, a refused move gives FALSE, and so does a drop that is not accepted. A failing test therefore says only that the drop did not work, and the author needs a debugger to learn which of these happened.

`WinTestDrain` has a smaller version of the same problem. It ends with `flush_deleted()` and returns `n`, and nothing in that number tells whether the queue is empty. A message may still be waiting, for instance a `WM_QUIT` or one of a series that a procedure keeps posting. These two cases need different fixes in a test, so the first message left over is worth reporting.

I considered returning distinct codes from `WinTestDropFiles`, but it returns a `BOOL`, and tests rely on a refusal being FALSE. An extra output parameter would change a declaration in another header for something that matters only while investigating. Diagnostic output leaves the interface alone. The file already depends on Qt, so a `QLoggingCategory` is the natural way to produce it.

A refusal is often exactly what a test wants: the drop service is documented to refuse a drag with no local files, and every drag while a modal dialog runs. Warnings would therefore clutter correct runs, and a run that treats Qt warnings as fatal would abort. I log at debug level in a category named `winl.test`, whose default threshold is `QtWarningMsg`. The debug lines stay silent until `QT_LOGGING_RULES` contains `winl.test.debug=true`, which needs no rebuild.

For the early exits I split the combined condition into three checks in the same order, so `w->frame` is still read only after `w` is known to be valid. Each check returns through a small helper, `drop_fails`, which logs the window handle with a reason and returns FALSE. The missing native window uses the same helper. Handle 0, for example, gives FALSE today without a word. With the category enabled it still gives FALSE, and the log reads "drop on window 0: no such window".

The offer deserves a line of its own, because a drag without local files is refused by design and a mistyped item in a test can cause exactly that. I count the entries of `urls` for which `isLocalFile()` holds and log that count beside the total. With the single item "/tmp/a" the log reports 1 URL, 1 of them local. With no items, `urls` is empty, the text falls back to "some text", and the log reports 0 URLs, 0 of them local. The data handed to the events is the same as before.

For the answers I log the enter event and the move event together, once the move has been sent. Both objects are still alive there, and the two lines side by side show which of them was turned down. The drop event gets the same treatment just before the function returns. All three are of class `QDropEvent` or derive from it, so one helper, `log_answer`, can print whether the event was accepted and which action it carries. An event can be accepted and still carry `Qt::IgnoreAction`, which the function treats as a refusal after the move, so printing only the accepted state would mislead.

The drain needs more care, because finding a leftover message means calling `take` once more. I pass false as its last argument, which leaves the message in the queue, and I make the call only when `isDebugEnabled()` is true, so an ordinary run does no additional work. The check comes after the final `flush_deleted()`, so it describes the queue as the caller will find it. If `nMax` is 3, three messages have been dispatched and a `WM_COMMAND` for window 7 is still first, the result is 3 as it is today. The log adds "drain: 3 of at most 3 dispatched, message 0x0111 for window 7 left". An empty queue logs nothing.

The log helpers only read from the events, and they receive the handle `hWndOver` rather than `w`. That matters because a program may destroy the window while it handles one of the events, and a handle is still safe to print afterwards. The helpers sit in an unnamed namespace, so they add no names that other files could collide with.

Existing tests should pass without changes, since the results and the order of events are the same. A test of the output itself could enable the category, install a Qt message handler, and drop on handle 0 and on a hidden window. It should expect FALSE from both, with different reasons. It could also check that neither call logs anything while the category keeps its default setting.

@@ -5,11 +5,45 @@
 #include <QApplication>
 #include <QDropEvent>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 #include <QWindow>
 
 using namespace winl;
+
+namespace {
+
+// What the hooks met, silent unless QT_LOGGING_RULES has
+// "winl.test.debug=true": a test may well mean a drag to be refused.
+Q_LOGGING_CATEGORY(lcWinTest, "winl.test", QtWarningMsg)
+
+const char* action_name(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::IgnoreAction: return "none";
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    default: return "other";
+    }
+}
+
+// Says why no drag could start; the FALSE to return.
+BOOL drop_fails(HWND over, const char* why)
+{
+    qCDebug(lcWinTest, "drop on window %d: %s", over, why);
+    return FALSE;
+}
+
+// How the program answered one event of the drag.
+void log_answer(HWND over, const char* step, const QDropEvent& e)
+{
+    qCDebug(lcWinTest, "drop on window %d: %s %s, action %s", over, step,
+            e.isAccepted() ? "accepted" : "ignored", action_name(e.dropAction()));
+}
+
+}  // namespace
 
 void WinTestSetListBoxLimit(int nMaxLines)
 {
@@ -45,6 +79,11 @@
         if (have_app()) QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     flush_deleted();
+    // The look at the queue is for the log alone, so only when it is on.
+    if (lcWinTest().isDebugEnabled() && take(&m, 0, 0, 0, false)) {
+        qCDebug(lcWinTest, "drain: %d of at most %d dispatched, message 0x%04x for window %d left",
+                n, nMax, static_cast<unsigned>(m.message), m.hwnd);
+    }
     return n;
 }
 
@@ -77,10 +116,12 @@
 BOOL WinTestDropFiles(HWND hWndOver, const char* const* lpszItems, int nItems)
 {
     Wnd* w = wnd(hWndOver);
-    if (!w || !w->frame || !w->frame->isVisible()) return FALSE;
+    if (!w) return drop_fails(hWndOver, "no such window");
+    if (!w->frame) return drop_fails(hWndOver, "it has no widget");
+    if (!w->frame->isVisible()) return drop_fails(hWndOver, "it is not visible");
     QWidget* top = w->frame->window();
     QWindow* window = top->windowHandle();
-    if (!window) return FALSE;
+    if (!window) return drop_fails(hWndOver, "its top-level widget has no native window");
 
     // What a file manager offers: the URLs, and the names as text.
     QMimeData data;
@@ -94,6 +135,10 @@
     }
     if (!urls.isEmpty()) data.setUrls(urls);
     data.setText(names.isEmpty() ? QStringLiteral("some text") : names.join('\n'));
+    int local = 0;
+    for (const QUrl& url : urls) local += url.isLocalFile() ? 1 : 0;
+    qCDebug(lcWinTest, "drop on window %d: offers %d URLs, %d of them local", hWndOver,
+            static_cast<int>(urls.size()), local);
 
     // The events the platform sends the window it drags over, in its order:
     // enter, then a move that carries what the enter agreed, then the drop
@@ -111,6 +156,8 @@
         move.accept();
     }
     QCoreApplication::sendEvent(window, &move);
+    log_answer(hWndOver, "enter", enter);
+    log_answer(hWndOver, "move", move);
     if (!move.isAccepted() || move.dropAction() == Qt::IgnoreAction) {
         QDragLeaveEvent leave;
         QCoreApplication::sendEvent(window, &leave);
@@ -120,5 +167,6 @@
     QDropEvent drop(QPointF(at), offered, &data, Qt::NoButton, Qt::NoModifier);
     drop.setDropAction(move.dropAction());
     QCoreApplication::sendEvent(window, &drop);
+    log_answer(hWndOver, "drop", drop);
     return drop.isAccepted() ? TRUE : FALSE;
 }
